When a picture hash in the drawn bot game changes before its world does, the failure quotes the picture's line and never says where the world left its kept course, or whether it did. The report should always name the world's first departure, and report picture changes separately.

The header comment promises that a failure names the first frame where the world left its kept course. `ExpectKeptCourse` does not keep that promise for the drawn game. It calls `FirstDifference` once on the courses as they stand, and drops the pictures only when `PicturesHeld()` is false. A kept line of the drawn game probably carries a world hash and a picture hash together, so a changed picture makes the whole line differ. The single report then stops there, under the message that the game left its kept course.

Suppose a drawing change alters the picture on the line for frame 60, and the world first differs at frame 600. Today the report quotes only the frame 60 line, where both world hashes are equal, and frame 600 goes unmentioned. If the world never differs, the message still says the game left its course. With the worlds compared by themselves, the first case reports frame 600 for the world and then frame 60 for the pictures. The second case gives one failure, which says that the world kept its course and the pictures did not.

I compare copies that have been through `DropPictures` first, then the untouched courses. Parsing the two hashes out of each line inside `FirstDifference` would also work, but it would tie that function to the line format, while `DropPictures` already does the separation. Both comparisons use the same `cutShort` value, so a shortened game is still held only against the part that was played. Both checks are `EXPECT_EQ`, so a world failure does not suppress the picture report.

The second comparison must not weaken anything or repeat itself. Where pictures are not held, the function returns after the world check, which matches what is compared there today. For an undrawn game both comparisons should give the same text, so I return when they are equal: either both are empty, or the failure has already been reported. Any difference that fails today still fails, and a course that matches its kept file still passes. The header comment should also state the order in which worlds and pictures are held.

@@ -1,8 +1,9 @@
 // The bot's whole games on the generated media, held frame by frame against the courses kept in
 // tests/courses: the world hash after every 60th frame and at the end, so that any change to the
 // game's update, set-up or drawing that computes anything differently fails here, naming the
-// first frame where the world left its kept course. Replays recorded by an earlier build of the
-// game (tests/replays) must still verify.
+// first frame where the world left its kept course. The drawn game's pictures are held after its
+// worlds, so that a changed picture never hides where the world left its course, or that it did
+// not. Replays recorded by an earlier build of the game (tests/replays) must still verify.
 //
 // A changed course is written into the build folder (courses-observed/) in the kept files'
 // form; only a deliberate change of the game's rules may replace the kept file with it.
@@ -156,10 +157,19 @@
     ASSERT_FALSE(kept.lines.empty()) << "no kept course " << name;
     // The media are generated: on others the game is another, and every frame would differ.
     ASSERT_EQ(seen.lines[0], kept.lines[0]) << "the generated media are not those the course was kept on";
-    if (!PicturesHeld()) DropPictures(&kept), DropPictures(&seen);
+    // The worlds by themselves first: a picture that changed earlier would be reported in their place.
+    Course keptWorlds = kept, seenWorlds = seen;
+    DropPictures(&keptWorlds), DropPictures(&seenWorlds);
     bool cutShort = seen.lines.back().rfind("end ", 0) != 0;
-    std::string difference = FirstDifference(kept, seen, cutShort);
-    EXPECT_EQ(difference, "") << "the game left its kept course (seen course in courses-observed/" << name << ")";
+    std::string where = " (seen course in courses-observed/" + name + ")";
+    std::string difference = FirstDifference(keptWorlds, seenWorlds, cutShort);
+    EXPECT_EQ(difference, "") << "the game left its kept course" << where;
+    if (!PicturesHeld()) return;
+    std::string withPictures = FirstDifference(kept, seen, cutShort);
+    if (withPictures == difference) return;  // nothing beyond what the worlds told
+    EXPECT_EQ(withPictures, "") << (difference.empty() ? "the world kept its course, the pictures did not"
+                                                       : "the first difference with the pictures counted")
+                                << where;
 }
 
 TEST_P(BotCourseTest, WholeGameKeepsItsCourse) { ExpectKeptCourse(GetParam(), false); }
